The TX port cases derive the expected error text from the stored function: 0 means refused, nonzero means accepted. That leaves no room for an accepted "0", and because they start from 0, a refusal that wrongly reset the function would go unnoticed. The RX cases ignore standard error completely. Please cover an accepted answer equal to the function held on both screens, selecting virtual load output on TX, and TX answers typed while a nonzero function is held. The RX cases should also tell a silent acceptance from a refusal with a message.

The TX table has one number, stored, that does three jobs. It is the function expected after the answer, it decides through c.stored != 0 whether runTxPortMenu should report a change, and it decides whether standard error should be empty or hold "Unable to interpret value" followed by two line ends. The third use is sound only while each accepted answer in the table is nonzero, which is what the comment above the check says.

That assumption excludes a perfectly ordinary answer. With kTx alone the screen lists 0 and 1, and a user may well type "0" to keep normal communication. A row with answer "0" and stored 0 under the present lines makes the test demand the interpretation message, although an accepted value should print nothing. The row would fail against a program that behaves correctly, so the table has to change before the case can be written.

There is a second blind spot on the refusal side. For kTx with the answer "2", the row expects stored 0, and the function is also 0 when the screen opens, because the harness sets the port functions to 0. A setter that refused "2" but wrote 0 on the way would pass that row. The documented rule for the setters is that a refused value changes nothing, and the present TX rows cannot distinguish that from a reset to the default.

I give the TX table an accepted field and let the expected error text follow from it. The return value can still be compared with c.stored != 0, because these cases all start at 0 and a change therefore means exactly a nonzero result. The comment there has to be rewritten, since its claim that an accepted answer is nonzero stops being true. With the new field, the "0" row expects stored 0, no reported change and an empty error stream, while the "2" row keeps its message.

I also add the answer "4" with kTx | kVirtualLoad. The present row for those flags types "3" and shows that an unlisted function is refused, but the table never selects the function that kVirtualLoad adds to the list. The pair now shows both sides of the same screen: "3" leaves 0 and prints the message, and "4" stores 4 and prints nothing.

For the starting value I prefer a small separate test to another column in the big table. The prompt in the big table ends with [0], and that bracket is probably the function currently held, so varying the start would tie the new cases to a prompt text that I would only be guessing. The separate test holds function 1 before the screen opens and checks the return value and the stored function, leaving the screen text to the existing table.

Its three answers each separate two things that look alike from 0. Typing "0" must store 0 and report a change, which is the opposite of the result for "0" in the main table. Typing "1" must keep 1 and report no change, because the menus promise that a value equal to the current one is not a change. Typing "2" with kTx alone must leave 1 and report no change, so a refusal that resets the function to 0 now fails both on the stored value and on the return value.

The RX table already has a changed column and starts at 1, so its stored values are stronger. Its gap is the error stream, which the loop does not look at. Today an RX screen that refused "3" without a word would pass, and so would one that stored "2" but complained about it. Here changed cannot stand in for acceptance either, because a "1" typed over the seeded 1 is accepted and yet changes nothing. I therefore add an accepted field beside changed, and a row with kRx | kLoad and the answer "1", where the two differ.

For the RX refusal I check only that standard error is empty exactly when the answer is accepted. The text is probably the same as on the TX screen, but the number of line ends is chosen by the screen that shows the refusal, so copying the TX string would assert a layout I have not confirmed. The emptiness check still catches the two faults that matter: a silent refusal and a complaint about an accepted value. In particular, it pins that "2" with kRx alone is taken without a message even though the screen does not list it.

The existing rows keep their answers, stored values and screen texts, and gain only the acceptance flag, so the present expectations stay in force. I considered pulling the repeated choice texts out into named strings, but each row currently shows its expected choices and prompt beside its answer, and rewriting all of them would hide the new expectations among moved text. The few repeated lines are the cheaper price.

@@ -12,27 +12,36 @@
 // Each case answers the TX screen once and checks what it listed, what it stored and what it
 // reported. Only the functions the capability flags allow are listed and accepted. With kTx alone
 // the choices are 0 and 1, so "2" is refused, the function stays 0 and standard error gets the
-// interpretation message. Adding kVirtualLoad lists 4 but still refuses "3".
+// interpretation message. Adding kVirtualLoad lists 4 and accepts it, but still refuses "3". "0" is
+// accepted as well, but it is the function already held: no change, and no message either.
 TEST(PortMenus, TxScreenOffersTheFunctionsOfTheCharger) {
   struct Case {
     std::uint32_t flags;
     const char* answer;
     unsigned stored;
+    bool accepted;
     const char* choices;
   };
   const Case cases[] = {
-      {kTx, "2", 0,
+      {kTx, "0", 0, true,
        "0 - Normal SunLink communication (default)\n1 - Pulse every 0.01kWh\n\n"
        "TX Port function (type 0,1 and press enter) [0]: \n"},
-      {kTx, "1", 1,
+      {kTx, "2", 0, false,
        "0 - Normal SunLink communication (default)\n1 - Pulse every 0.01kWh\n\n"
        "TX Port function (type 0,1 and press enter) [0]: \n"},
-      {kTx | kSolarTimer | kVirtualLoad | kVirtualRelay, "5", 5,
+      {kTx, "1", 1, true,
+       "0 - Normal SunLink communication (default)\n1 - Pulse every 0.01kWh\n\n"
+       "TX Port function (type 0,1 and press enter) [0]: \n"},
+      {kTx | kSolarTimer | kVirtualLoad | kVirtualRelay, "5", 5, true,
        "0 - Normal SunLink communication (default)\n1 - Pulse every 0.01kWh\n"
        "2 - Light dimming control (pwm normal)\n3 - Light dimming control (pwm inverted)\n"
        "4 - Virtual load output\n5 - Virtual relay\n\n"
        "TX Port function (type 0,1,2,3,4,5 and press enter) [0]: \n"},
-      {kTx | kVirtualLoad, "3", 0,
+      {kTx | kVirtualLoad, "4", 4, true,
+       "0 - Normal SunLink communication (default)\n1 - Pulse every 0.01kWh\n"
+       "4 - Virtual load output\n\n"
+       "TX Port function (type 0,1,4 and press enter) [0]: \n"},
+      {kTx | kVirtualLoad, "3", 0, false,
        "0 - Normal SunLink communication (default)\n1 - Pulse every 0.01kWh\n"
        "4 - Virtual load output\n\n"
        "TX Port function (type 0,1,4 and press enter) [0]: \n"},
@@ -40,8 +49,8 @@
   for (const Case& c : cases) {
     MenuHarness h(menuTestCapabilities(c.flags));
     h.type(std::string(c.answer) + "\n");
-    // A change should be reported exactly when the stored function is nonzero. Every refused
-    // answer here leaves it at 0, and every accepted one is nonzero.
+    // The function starts at 0, so a change should be reported exactly when the stored one is
+    // nonzero. An accepted "0" reports no change, just as a refused answer does.
     EXPECT_EQ(runTxPortMenu(h.session), c.stored != 0) << c.answer;
     EXPECT_EQ(h.u8("port_tx_function"), c.stored);
     const std::string screen = std::string("\nSunLink TX Port function\n\n") + c.choices;
@@ -50,7 +59,26 @@
     // wrap and substr throw.
     ASSERT_GE(out.size(), screen.size());
     EXPECT_EQ(out.substr(out.size() - screen.size()), screen);
-    EXPECT_EQ(h.err.str(), c.stored != 0 ? "" : "Unable to interpret value\n\n");
+    EXPECT_EQ(h.err.str(), c.accepted ? "" : "Unable to interpret value\n\n");
+  }
+}
+
+// The charger already pulses (function 1) when the screen opens. Going back to 0 is then a change,
+// the same 1 typed again is none, and the refused "2" must leave the 1 in place rather than reset
+// the function to 0.
+TEST(PortMenus, TxScreenComparesTheAnswerWithTheFunctionHeld) {
+  struct Case {
+    const char* answer;
+    unsigned stored;
+    bool changed;
+  };
+  const Case cases[] = {{"0", 0, true}, {"1", 1, false}, {"2", 1, false}};
+  for (const Case& c : cases) {
+    MenuHarness h(menuTestCapabilities(kTx));
+    h.model.find("port_tx_function").setU8(1);
+    h.type(std::string(c.answer) + "\n");
+    EXPECT_EQ(runTxPortMenu(h.session), c.changed) << c.answer;
+    EXPECT_EQ(h.u8("port_tx_function"), c.stored) << c.answer;
   }
 }
 
@@ -62,14 +90,19 @@
     std::uint32_t flags;
     const char* answer;
     unsigned stored;
+    bool accepted;
     bool changed;
     const char* choices;
   };
   const Case cases[] = {
-      {kRx, "2", 2, true, "0 - Remote on/off\n\nRX Port function (type 0 and press enter) [1]: \n"},
-      {kRx, "3", 1, false,
+      {kRx, "2", 2, true, true,
        "0 - Remote on/off\n\nRX Port function (type 0 and press enter) [1]: \n"},
-      {kRx | kLoad, "0", 0, true,
+      {kRx, "3", 1, false, false,
+       "0 - Remote on/off\n\nRX Port function (type 0 and press enter) [1]: \n"},
+      {kRx | kLoad, "1", 1, true, false,
+       "0 - Remote on/off\n1 - Load output configuration (default)\n2 - Load output on/off\n\n"
+       "RX Port function (type 0,1,2 and press enter) [1]: \n"},
+      {kRx | kLoad, "0", 0, true, true,
        "0 - Remote on/off\n1 - Load output configuration (default)\n2 - Load output on/off\n\n"
        "RX Port function (type 0,1,2 and press enter) [1]: \n"},
   };
@@ -80,6 +113,8 @@
     h.type(std::string(c.answer) + "\n");
     EXPECT_EQ(runRxPortMenu(h.session), c.changed) << c.answer;
     EXPECT_EQ(h.u8("port_rx_function"), c.stored);
+    // Only a refusal is complained of: neither the unlisted "2" nor the "1" already held is.
+    EXPECT_EQ(h.err.str().empty(), c.accepted) << c.answer;
     const std::string screen = std::string("\nSunLink RX Port function\n\n") + c.choices;
     const std::string out = h.out.str();
     ASSERT_GE(out.size(), screen.size());
